The tiny planet effect can only show the little-planet view, with the bottom of the picture at the centre and its top row filling everything beyond the radius. The companion view of the same projection, looking down a tunnel with the sky at the centre and the ground around it, cannot be produced. Let applyTinyPlanet accept a value named "tunnel": 0.5 or more gives the tunnel view, while a lower or missing value keeps today's planet. Size, spin and turn should apply to both views, and alternating between views must never show the wrong one.

The projection is decided in planetFieldOf. For each pixel it computes q, the distance from the centre divided by the planet's radius, and then the source row as (1 - q^0.9) * h - 0.5. Near the centre that row is close to the bottom of the picture, and it climbs towards the top as q grows. From q = 1 outwards the row is fixed at -0.5, which the sampler clamps to the top row. No setting reverses this direction, so the view with the sky in the middle is out of reach at any size, spin or turn.

The tunnel is the same mapping with the rows counted from the other end: q^0.9 * h - 0.5 inside the radius and h - 0.5 beyond it. This equals (h - 1) minus the planet's row, so the two views are exact vertical counterparts. The 0.9 power must therefore be the same in both, and I give it a name rather than writing the literal twice.

Flipping the source picture before sampling would also work, but it adds another full-picture pass to every tunnel frame. Flipping sy while drawing would leave the field alone, but it would put a view decision into the loop that writes pixels, although the field already exists to say where each pixel looks. I prefer to decide the row in a small helper, planetRow, that planetFieldOf calls. The formula for the planet stays the same expression, so its rows should keep their present values.

The angle needs no change. atan2(ex, ey) is 0 straight below the centre and grows to the right there, and the drawing code adds 0.5 to it, so with no spin or turn the middle of the picture lies at the bottom of the frame. In the tunnel, moving down from the centre also moves down the source, so that part of the picture stands upright and is not mirrored. Spin, turn and the seam work on the angle side only, so they serve both views alike.

The kept fields do need care. The key is currently w, h and planet, and a field found under an equal key is reused. If the view were left out of the key, a tunnel frame could be drawn with the planet's field, or the reverse. The view therefore becomes part of PlanetKey. KeptFields compares keys byte for byte and asks for a record without padding, so I store the view as an int-sized enum and assert the size of the record. The cache holds two fields, so one clip size can keep both views at once.

A 100 by 100 picture with size 1 has a planet radius of 50. At a distance of about 25 pixels, q is 0.5 and q^0.9 is about 0.536. The present formula gives a source row of about 45.9, and so does the planet view afterwards, while the tunnel gives about 53.1. The corner pixel has q = 1.4: the planet reads row -0.5, clamped to row 0, and the tunnel reads 99.5, clamped to row 99.

packNumber returns 0 for a missing id or NaN, so existing callers that never supply "tunnel" stay on the planet view. I use a threshold at 0.5 because a mixture of the two mappings has no useful meaning. The values of an effect instance are filled from its catalogue definition, so the setting reaches users only once the effect's row declares a parameter with this id; that row still has to be checked and is separate from the rendering.

A test should use a picture whose top half is one colour and bottom half another. Without "tunnel" the centre must show the bottom colour and the corners the top colour, and with "tunnel" at 1 the reverse. Rendering planet, tunnel and planet again at one size should give identical first and third results, which pins down the key. A value of 0.49 should match the planet and 0.5 the tunnel.

@@ -17,19 +17,37 @@
 namespace {
 
 constexpr float kPlanetTurn = 6.2831855f;  // a turn in radians
+constexpr float kPlanetPower = 0.9f;       // the source rows follow this power of the distance
+
+// Which end of the picture lies at the centre. Planet: the bottom row, with the sky around it.
+// Tunnel: the top row, with the ground around it.
+enum class PlanetView : int { Planet = 0, Tunnel = 1 };
 
 struct PlanetKey {
   int w, h;
   float planet;
+  PlanetView view;
 };
+// KeptFields compares keys byte for byte: no padding.
+static_assert(sizeof(PlanetKey) == 2 * sizeof(int) + sizeof(float) + sizeof(PlanetView));
 
 // Where a pixel of the left half looks on the unrolled picture: the angle (in turns) and the
-// source row. They depend on the size and the planet's radius alone, so a clip's field is made
-// once and kept.
+// source row. They depend on the size, the planet's radius and the view alone, so a clip's field
+// is made once and kept.
 struct PlanetPoint {
   float angle, sy;
 };
 using PlanetField = std::vector<PlanetPoint>;
+
+// The source row shown at distance q from the centre, in planet radii, for a picture h rows high.
+// The tunnel's row is h - 1 less the planet's. From the radius outwards every pixel shows the
+// outermost row (the top one for the planet, the bottom one for the tunnel): the power is not
+// needed there.
+float planetRow(float q, int h, PlanetView view) {
+  const bool inside = q < 1.0f;
+  if (view == PlanetView::Tunnel) return (inside ? std::pow(q, kPlanetPower) : 1.0f) * float(h) - 0.5f;
+  return inside ? (1.0f - std::pow(q, kPlanetPower)) * float(h) - 0.5f : -0.5f;
+}
 
 PlanetField planetFieldOf(const PlanetKey& key) {
   const int w = key.w, h = key.h, half = (w + 1) / 2;
@@ -43,8 +61,7 @@
         const float ex = float(x) + 0.5f - 0.5f * float(w);
         const float dist = std::sqrt(ex * ex + ey * ey);
         const float q = dist * inversePlanet;
-        // Beyond the planet's radius every pixel shows the top row: the power is not needed there.
-        out[x] = {std::atan2(ex, ey) / kPlanetTurn, q < 1.0f ? (1.0f - std::pow(q, 0.9f)) * float(h) - 0.5f : -0.5f};
+        out[x] = {std::atan2(ex, ey) / kPlanetTurn, planetRow(q, h, key.view)};
       }
     }
   });
@@ -58,6 +75,8 @@
   if (picture.isNull()) return;
   const int w = picture.width(), h = picture.height();
   const float planet = float(std::max(1.0, clampFinite(packNumber(values, "size"), 0.3, 3.0) * std::min(w, h) * 0.5));
+  // A missing "tunnel" reads as 0 and gives the planet.
+  const PlanetView view = packNumber(values, "tunnel") >= 0.5 ? PlanetView::Tunnel : PlanetView::Planet;
   // Only the fraction of a turn matters; reducing in double keeps long clips exact.
   const double turns = (clampFinite(packNumber(values, "spin"), -120.0, 120.0) * packSeconds(context) +
                         clampFinite(packNumber(values, "turn"), -180.0, 180.0)) /
@@ -66,7 +85,7 @@
   const float seam = std::max(1.0f, 0.08f * float(w)), span = std::max(1.0f, float(w) - seam);
   // A clip's field (4 bytes a pixel) is kept.
   static KeptFields<PlanetKey, PlanetField> kept(2);
-  const PlanetKey key{w, h, planet};
+  const PlanetKey key{w, h, planet, view};
   const std::shared_ptr<const PlanetField> field = kept.get(key, qint64(w) * h, [&] { return planetFieldOf(key); });
   const QImage source = picture.copy();
   const BilinearSource sample(source);
